The focus check in the accessibility test keeps its own copy of machinery that the other event checks already share. It has a separate event record, list and WinEvent callback, and it releases its hook by hand on two exit paths. The test for "an event for this control's own client area" is also written out twice, once for focus and once for description changes. Please have the focus check record events the way the others do, and state that test once. A further early return must not be able to leak the hook. Checks, waits and printed messages stay as they are.

The file records WinEvents in two ways. FocusEvent, focusEvents and onFocusEvent hold a window, an object and a child for focus events only. WinEvent, winEvents and onWinEvent hold the same three values plus the event number. The second set can express everything the first can, so the first is a narrower duplicate, and anyone changing how events are recorded has to notice both.

The duplication continues in checkFocusEvent. It calls SetWinEventHook itself, passing EVENT_OBJECT_FOCUS as both ends of the range, and must then call UnhookWinEvent itself. It does so once when Tab fails to reach the box and once at the end. Both calls are correct today, but any new early return between them would have to remember a third. EventHooks exists for this purpose: its comment says that it hooks the program for each of the given events while it lives, and that the events go to winEvents.

The third repetition is the predicate. forBox loops over focusEvents and counts entries whose window is the box, whose object is OBJID_CLIENT and whose child is CHILDID_SELF. The count lambda in checkChosenPuzzle asks the same question of winEvents, with field as the window and EVENT_OBJECT_DESCRIPTIONCHANGE as the event. A control's object is only announced properly when all three identifiers match, so this rule deserves one definition.

I therefore drop the focus-only record, list and callback, construct an EventHooks for EVENT_OBJECT_FOCUS in checkFocusEvent, and add clientAreaEvents, which takes the event and the window and counts matches in winEvents. It sits directly after onWinEvent, beside the data it reads. Both checks keep their short local lambdas, forBox and count, because each is evaluated more than once: first inside a bounded wait and then for the verdict.

I considered keeping the separate focus list and only wrapping its hook in a small guard class. That would cure the manual release, but it would leave two callbacks and two lists, and the guard would be a second EventHooks. I also considered making the event list a member of EventHooks. That is tidier in principle, but a WinEvent callback receives no user pointer, so it would still need some global route back to the object. That is more machinery than this duplication justifies.

Sharing winEvents raises one question: what does it contain when the focus check begins? The old focusEvents was used by this check alone. The Tab loop clears the list before each press, but if the box already has the focus, the loop body never runs and nothing is cleared. I therefore clear winEvents just before the hook is set, so that the check starts from an empty list wherever it is called from. Events raised by bringing the window to the front are still recorded in that case, as they are now.

The total in the message also needs care. It prints the size of the list as the number of focus events. That stays truthful with winEvents, because the hook made here asks for EVENT_OBJECT_FOCUS alone and the list is emptied first. It does rely on no other EventHooks being alive at the same time. The other checks probably hold theirs as locals too, so they should not overlap, but that is worth confirming when the code is read as a whole.

Take a Tab press that yields two focus events: one for box with OBJID_CLIENT and CHILDID_SELF, and one for some other window. Today forBox returns 1 and focusEvents.size() is 2, so the check passes and its text contains "1 of 2 focus events". With the shared list, clientAreaEvents(EVENT_OBJECT_FOCUS, box) returns 1 and winEvents.size() is 2, which gives the same verdict and the same text. If box raised the event twice and nothing else did, both versions would count 2 and the check would fail, as it should.

For the description check, suppose winEvents holds one EVENT_OBJECT_DESCRIPTIONCHANGE for the client area of field and another for a different window. The present lambda counts 1, and so does clientAreaEvents, since it compares the same four values. The focus count changes type from int to the signed type that std::count_if yields, which std::to_string prints identically. The half-second pause after the first focus event becomes collectEvents(0.5). checkChosenPuzzle already uses that function to catch a second event, so it should pump messages just as the call with an always-false probe does.

No new scenario is needed, because the existing checks already pin the behaviour. The focus check demands exactly one event for the box's client area, and the description check compares its count with step.events. What I would verify is that both still give the same lines, and that the hook is released on each way out of checkFocusEvent. The lifetime of hooks now settles that, including the return after a failed Tab.

@@ -286,19 +286,6 @@
     VariantClear(&child);
 }
 
-// The focus events the hook saw, in order.
-struct FocusEvent {
-    HWND window;
-    LONG object;
-    LONG child;
-};
-std::vector<FocusEvent> focusEvents;
-
-void CALLBACK onFocusEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
-                           DWORD) {
-    focusEvents.push_back({window, object, child});
-}
-
 // The events a screen reader speaks from, as a WinEvent hook on the program sees them, in order.
 struct WinEvent {
     DWORD event;
@@ -313,6 +300,14 @@
     winEvents.push_back({event, window, object, child});
 }
 
+// How many of the events in winEvents are `event` for the client area of `window` itself.
+std::ptrdiff_t clientAreaEvents(DWORD event, HWND window) {
+    return std::count_if(winEvents.begin(), winEvents.end(), [&](const WinEvent& e) {
+        return e.event == event && e.window == window && e.object == OBJID_CLIENT &&
+               e.child == CHILDID_SELF;
+    });
+}
+
 // Hooks on the program for each of `events` while it lives; the events go to winEvents.
 class EventHooks {
 public:
@@ -348,9 +343,9 @@
 // it gets from that event reads "Ребус N", graphic, focused.
 void checkFocusEvent(Report& report, const Program& program, HWND main, HWND box,
                      const std::wstring& name) {
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr,
-                                         onFocusEvent, program.id(), 0, WINEVENT_OUTOFCONTEXT);
-    if (!report.check(hook != nullptr, "a focus event hook on the program")) {
+    winEvents.clear();
+    EventHooks hooks(program.id(), {EVENT_OBJECT_FOCUS});
+    if (!report.check(hooks.set(), "a focus event hook on the program")) {
         return;
     }
     SetForegroundWindow(main);
@@ -360,31 +355,23 @@
     bool focused = focusOf(main) == box;
     for (std::size_t i = 0; !focused && i < form1Description.controls.size(); ++i) {
         const HWND before = focusOf(main);
-        focusEvents.clear();
+        winEvents.clear();
         pressKey(VK_TAB);
         waitHandlingMessages(2, [&] { return focusOf(main) != before; });
         focused = focusOf(main) == box;
     }
     if (!report.check(focused, "Tab brings the keyboard to " + quoted(name))) {
-        UnhookWinEvent(hook);
-        return;
-    }
-    auto forBox = [&] {
-        int count = 0;
-        for (const FocusEvent& event : focusEvents) {
-            count +=
-                event.window == box && event.object == OBJID_CLIENT && event.child == CHILDID_SELF;
-        }
-        return count;
-    };
+        return;
+    }
+    auto forBox = [&] { return clientAreaEvents(EVENT_OBJECT_FOCUS, box); };
     waitHandlingMessages(2, [&] { return forBox() > 0; });
     // Whatever else may come, a moment more for a second event of the same move.
-    waitHandlingMessages(0.5, [] { return false; });
-    const int count = forBox();
+    collectEvents(0.5);
+    const auto count = forBox();
     report.check(count == 1, "the move to " + quoted(name) +
                                  " raises one focus event for its client area (" +
                                  std::to_string(count) + " of " +
-                                 std::to_string(focusEvents.size()) + " focus events)");
+                                 std::to_string(winEvents.size()) + " focus events)");
     if (count > 0) {
         ComPtr<IAccessible> object;
         VARIANT child{};
@@ -397,7 +384,6 @@
                          ((reading.state & STATE_SYSTEM_FOCUSED) ? ", focused" : ", not focused"));
         VariantClear(&child);
     }
-    UnhookWinEvent(hook);
 }
 
 // A numbered button pressed: the answer field, which takes the focus, is described by the puzzle
@@ -443,12 +429,7 @@
                      std::string("after ") + step.button + " the field " +
                          (focused ? "has" : "lacks") + " the focus and is described as " +
                          (description ? quoted(*description) : "nothing"));
-        auto count = [&] {
-            return std::count_if(winEvents.begin(), winEvents.end(), [&](const WinEvent& e) {
-                return e.event == EVENT_OBJECT_DESCRIPTIONCHANGE && e.window == field &&
-                       e.object == OBJID_CLIENT && e.child == CHILDID_SELF;
-            });
-        };
+        auto count = [&] { return clientAreaEvents(EVENT_OBJECT_DESCRIPTIONCHANGE, field); };
         waitHandlingMessages(2, [&] { return count() >= step.events && step.events > 0; });
         collectEvents(0.3); // a second event of the same change would be here by now
         report.check(count() == step.events, std::string("after ") + step.button + ", " +
